Textures lie badly on the round primitive shapes. A capsule always gives half of the texture's height to its two caps, whatever their size, so a slim capsule has its pattern squeezed at the ends, and one as high as it is wide loses the middle half of the picture at a visible seam. Around the poles of spheres and capsules the pattern also shears to one side. Capsule textures should keep an even scale from bottom to top, and the pattern should meet each pole straight. Dropping the needless sliver triangles at the poles is welcome; outlines must stay as they are.

The capsule is where the distortion is worst, so I start with CapsuleInto. It receives cap, the height of each cap in the unit box, yet it writes the texture's v with fixed numbers: 0 to 0.25 on the lower cap, 0.25 to 0.75 on the wall and 0.75 to 1 on the upper cap. Nothing in that split depends on cap, although the shape does.

The extreme case is cap at 0.5, where body is 0 and the wall is skipped. The lower cap then ends at v 0.25 and the upper cap begins at v 0.75 at the same height. The rows between 0.25 and 0.75 appear nowhere on the mesh, and the picture jumps at the equator. MeshShape asks for its capsules through PrimitiveMesh::Capsule with the larger of the two horizontal sizes and the height, so a capsule sized 1 by 1 by 1 should arrive at this case.

The right measure is the length along the surface as it is drawn, not as it stands in the unit box. In the box a cap is an ellipsoid, but the header promises that the caps come out round once the mesh is scaled to its size. Taking the drawn height as 1, a round cap of height cap has a profile of a quarter circle, which is half pi times cap long, and the wall is twice body long. The v at the lower cap's edge is therefore the cap's length divided by the length of both caps and the wall, and the upper edge is 1 minus that.

Measuring the flattened ellipse in the unit box would be the obvious alternative, but it would give the wrong ratio after scaling. It would also need uneven v steps inside the cap. With the drawn shape as the measure, the equal latitude steps in Rounded already correspond to equal arcs, so its linear interpolation between v0 and v1 stays correct as it is.

Two sizes show the difference. For width 0.25 and height 2, cap is 0.0625. Each cap is about 0.098 long and the wall is 0.875 long, so today v advances by about 2.55 per unit of length on the caps and by about 0.57 on the wall. With the new split the cap's edge sits at about 0.092, and v advances by about 0.93 per unit on both parts. For width 1 and height 1, cap is 0.5 and the edge comes out at 0.5 from both sides, so the jump from 0.25 to 0.75 disappears. The capsule twice as high as it is wide has a cap of 0.25, and its edge moves from 0.25 to about 0.306.

The second distortion is at the poles. Rounded treats a pole as one more ring, whose radius is practically zero, and Ring gives its vertices u values of s / kSegments, just like any other ring. Strip then makes two triangles per segment. At the north pole the first one, which joins lower + s, upper + s and upper + s + 1, has two corners at the same point and covers practically no area. The second takes its tip from upper + s + 1, so its tip has the u of the segment's right end.

For segment 0 of the top row, the rim runs from u 0 to u 1 / kSegments, and the tip has u 1 / kSegments. At the south pole the useful triangle is the other one, and its tip has u 0. The pattern therefore leans one way at the top and the opposite way at the bottom. The tip should have the middle value, 0.5 / kSegments for that segment, so that both edges of the triangle lean by the same amount.

A single shared vertex at the pole cannot do this, because each segment needs its own u. Shifting the u of the pole's ring by half a segment is not enough either. Strip picks the tip from index s at one pole and from index s + 1 at the other, so the same shift would be wrong at one of them, and the slivers would remain. I therefore add a small Pole helper that places one vertex per segment at the same point, and a Fan helper that joins a ring to them with one triangle per segment.

The winding has to follow from the triangles of Strip that are worth keeping. At the top that is ring + s, pole + s, ring + s + 1, and at the bottom it is pole + s, ring + s, ring + s + 1. Both keep the order that Strip uses now, so the faces still point outwards. Fan takes a flag for the top, since the two orders differ.

Rounded also serves caps that begin or end at the equator, so it may only treat a row as a pole when the range really reaches plus or minus half pi. I compare from and to with that constant and not the computed latitude, which can carry rounding. The row after a south pole needs Fan instead of Strip, and the north pole's row calls Fan itself. Each pole sits at cy plus or minus ry, which is the height the sine gives today, so the outline stays the same. Its normal becomes exactly vertical, where the present calculation gives one that is vertical up to rounding.

The vertex and triangle counts of spheres and capsules change. Each pole row has one vertex fewer than a ring, and each pole loses kSegments sliver triangles. A test that fixes exact counts for these shapes would notice, so that still has to be checked, though I think such a test is unlikely. Positions on the remaining rings, and their normals, come from the same expressions as before.

A test should build capsules for a slim size, for the size twice as high as wide and for width equal to height. After scaling, it should check that the change in v divided by the distance between neighbouring rows is nearly constant from pole to pole. For the equal size it should also find v 0.5 on both sides of the equator. For a sphere and a capsule, each triangle touching a pole should have a tip whose u is the mean of its two rim values. No triangle should have zero area, its cross product should agree with the normals, and the bounds should still reach from -0.5 to 0.5.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes for the primitive shapes in code and caches them. Each shape appends
- * vertices and indices to a Builder: round shapes are stacks of rings joined by strips, flat faces
- * are quads or discs. The filled arrays are then moved into Mesh::Create. One winding rule holds
+ * vertices and indices to a Builder: round shapes are stacks of rings joined by strips, with a fan
+ * of triangles at each pole, and flat faces are quads or discs. On spheres and capsules the
+ * texture's v runs from 0 at the bottom to 1 at the top, in proportion to the distance along the
+ * surface once the shape is drawn round. The filled arrays are then moved into Mesh::Create. One winding rule holds
  * throughout: for a triangle a, b, c the cross product (b - a) x (c - a) points the same way as
  * the face's normal, so a new shape must list its corners in that order. Get and Capsule build a
  * mesh on first request and return a reference to the kept one.
@@ -74,6 +76,17 @@
     return first;
 }
 
+// The point where a round shape closes, at height y with the vertical normal ny. It has one vertex
+// for each segment, all in the same place: each carries the u of its segment's middle, so the
+// texture runs straight into the pole instead of leaning to one side.
+std::uint32_t Pole(Builder& b, float y, float v, float ny) {
+    std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
+    for (int s = 0; s < kSegments; ++s) {
+        b.Add({0, y, 0}, {0, ny, 0}, {(static_cast<float>(s) + 0.5f) / kSegments, v});
+    }
+    return first;
+}
+
 // Both arguments are first indices returned by Ring, with `upper` the higher ring; swapped, the
 // wall would face inwards.
 void Strip(Builder& b, std::uint32_t lower, std::uint32_t upper) {
@@ -83,14 +96,34 @@
     }
 }
 
+// Joins a ring to the vertices returned by Pole, one triangle for each segment. `top` tells whether
+// the pole lies above the ring; the wrong value would make the fan face inwards.
+void Fan(Builder& b, std::uint32_t ring, std::uint32_t pole, bool top) {
+    for (std::uint32_t s = 0; s < kSegments; ++s) {
+        if (top) b.Tri(ring + s, pole + s, ring + s + 1);
+        else b.Tri(pole + s, ring + s, ring + s + 1);
+    }
+}
+
 // Rings of a rounded cap or sphere: latitude from `from` to `to` (radians, -pi/2 south pole),
 // centred at height cy, an ellipsoid of radius rxz across and ry up (normals are the ellipsoid's).
+// An end that reaches a pole is closed with a fan. Needs at least two rows when both ends do.
 void Rounded(Builder& b, float cy, float rxz, float ry, float from, float to, int rings, float v0, float v1) {
+    const float hp = glm::half_pi<float>();
+    const bool southPole = from <= -hp, northPole = to >= hp;
     std::uint32_t prev = 0;
     for (int k = 0; k <= rings; ++k) {
         float lat = from + (to - from) * static_cast<float>(k) / rings;
         float c = std::cos(lat), sn = std::sin(lat);
         float v = v0 + (v1 - v0) * static_cast<float>(k) / rings;
+        if (k == 0 && southPole) {
+            prev = Pole(b, cy - ry, v, -1.f);
+            continue;
+        }
+        if (k == rings && northPole) {
+            Fan(b, prev, Pole(b, cy + ry, v, 1.f), true);
+            continue;
+        }
         std::uint32_t ring = Ring(b, cy + sn * ry, c * rxz, v, [&](glm::vec3 d) {
             // An ellipsoid's normal divides by the radii where the position multiplies by them.
             // With rxz 0.5 and ry 0.25 at 45 degrees it is about 1.41 outwards and 2.83 up before
@@ -98,7 +131,9 @@
             glm::vec3 n = d * (c / rxz) + glm::vec3(0, sn / ry, 0);
             return glm::length(n) > 0.f ? glm::normalize(n) : glm::vec3(0, sn < 0 ? -1.f : 1.f, 0);
         });
-        if (k > 0) Strip(b, prev, ring);
+        // After a south pole, prev holds the pole's vertices and not a ring.
+        if (k == 1 && southPole) Fan(b, ring, prev, false);
+        else if (k > 0) Strip(b, prev, ring);
         prev = ring;
     }
 }
@@ -109,15 +144,21 @@
     // Height of each cap's centre above or below the middle. A cap of 0.25 gives 0.25, so the caps
     // reach from there to exactly -0.5 and 0.5.
     const float body = 0.5f - cap;
-    Rounded(b, -body, 0.5f, cap, -hp, 0.f, kRings / 2, 0.f, 0.25f);
+    // The texture is shared out by length along the drawn capsule, whose caps are round: a quarter
+    // circle of radius `cap` for each cap and a wall of 2 * body, with the drawn height as 1. A cap
+    // of 0.25 puts the lower edge at v = 0.306; a cap of 0.5 has no wall and both edges at 0.5.
+    const float capLength = hp * cap;
+    const float lowV = capLength / (2.f * capLength + 2.f * body);
+    const float highV = 1.f - lowV;
+    Rounded(b, -body, 0.5f, cap, -hp, 0.f, kRings / 2, 0.f, lowV);
     if (body > 0.f) {
         // The wall has its own rings at the caps' edges. The cap normals are horizontal there too,
         // so the join does not show in the shading.
-        std::uint32_t low = Ring(b, -body, 0.5f, 0.25f, [](glm::vec3 d) { return d; });
-        std::uint32_t high = Ring(b, body, 0.5f, 0.75f, [](glm::vec3 d) { return d; });
+        std::uint32_t low = Ring(b, -body, 0.5f, lowV, [](glm::vec3 d) { return d; });
+        std::uint32_t high = Ring(b, body, 0.5f, highV, [](glm::vec3 d) { return d; });
         Strip(b, low, high);
     }
-    Rounded(b, body, 0.5f, cap, 0.f, hp, kRings / 2, 0.75f, 1.f);
+    Rounded(b, body, 0.5f, cap, 0.f, hp, kRings / 2, highV, 1.f);
 }
 
 void Disc(Builder& b, float y, float r, float ny) {
